The tests for NeighbourRoom leave parts of its behaviour unchecked. The check that nothing is taken out while the table has room runs against a table with no entries in use, where nothing could be taken out anyway. Of the ten released entries, only the count and the first address are compared, and the link is not checked. Please pin down which entries go, on which link and when. Also pin that a refused take is not called back early, that retrying from the callback yields a place after exactly one minute, and that stopping leaves nothing pending.

I start with the test about released units, because its central check is weaker than it looks. It releases ten addresses, takes places up to the next look, takes once more and then expects `neighbours.forgotten` to be empty. The comment there gives the reason: the table was not full at this look. The test never sets `inUse` before that point, so the scripted table still holds its default of 0.

That default matters because of how the double works. `ScriptedNeighbours::forget` records an address only when `mayForget` is true and `inUse` is above 0. With `inUse` at 0, a room that wrongly asks for entries to be forgotten at a look with plenty of space leaves `forgotten` empty all the same. The check therefore passes for the wrong reason.

A concrete faulty room shows the gap. Suppose it calls `forget` for every released address at each look, full or not, and keeps its list. Under the present lines the early looks record nothing, the look at `mostEntries + 5` records ten addresses beginning with 1, and the whole test passes. If `inUse` starts at `mostEntries - 1`, which is 767, the very first look of that faulty room records addresses 1 to 10, and the emptiness check fails as it should.

I choose 767 rather than some small number because it is the largest value that still has room. It makes the double able to record, and it also places the emptiness check right at the limit. The takes up to the next look still succeed, since a place is refused only once `inUse` reaches `mostEntries`.

The end of the same test compares the size with 10 and the first element with 1. The comment above promises that all ten are forgotten, first released first, but a sequence such as 1, 3, 2 and then the rest satisfies both checks. Comparing the whole vector with the addresses 1 to 10 covers the size, the first element and everything between them, so it replaces the two weaker checks without losing anything. Starting from 773 entries, six removals would already make room, so the full comparison also pins that the room does not stop halfway.

The link is the next gap. `release` takes an address and a link, and the table's `forget` takes both as well, but `ScriptedNeighbours` ignores the link. A room that swaps links or always passes the same one goes unnoticed. On a host with several interfaces that would take out the wrong entry, or none, and the table would stay full.

Extending `ScriptedNeighbours` would be the obvious alternative, but its `forgotten` field is a vector of plain addresses, and other tests probably rely on that shape. A small table inside this test's anonymous namespace is less intrusive. `LinkRecordingNeighbours` starts at `mostEntries`, lowers its count with each `forget`, and stores pairs of address and link. Its `entry` and `knownAddresses` have nothing to tell, because the room should need only the count and the removal.

The test that uses it releases address 7 on link 3, address 7 on link 4 and address 8 on link 3, then takes one place. A fresh room looks on its first take and finds 768 entries, so the three releases have to arrive as exactly those pairs, in that order, and the take succeeds with 765 left. The repeated address matters: a room that tells entries apart by address alone would lose one of the first two pairs.

The test without rights has a different weakness. It advances by the whole of `timeBetweenLooks` and then sees one call, so a callback that comes after 1 ms, or in the very next turn, also passes. Early calls would use up the permitted looks long before the system has had time to give entries up. I split the interval: after 499 ms `calls` must still be 0, and 1 ms later it must be 1. The rest of that test keeps its timing, because the two steps add up to the same 500 ms.

The forced pass after a minute is at present shown by counting refusals and by multiplying two constants. The loop that counts them lets no time pass, so no test connects the refusals with the clock. A real caller most likely calls `takePlace` again from inside its callback, and that is also the delicate path: the handle of the running call is replaced or dropped while its own callback runs. The contract of `RunLoop` allows this, and a test should exercise it.

So the new case hands over a callback that tries again and stores the result in `placed`. The first take happens at 0 ms and is refused, and further refusals follow every 500 ms. The 120th refusal falls at 59,500 ms, and the next take, at 60,000 ms, goes through. I check `placed` at 59,999 ms, where it must be false, and 1 ms later, where it must be true. At the end the loop must hold no pending call, since a run that has its place must not be called again.

Stopping is checked only through its effect: after two minutes `calls` is still 0. That is right, but it does not show that there was something to cancel. I add that one call is pending before `stopWaiting` and none after it, and that `isAwaited` is false at once. I also let the table shrink to 100 entries afterwards and take again, because stopping a wait must not close the room for a later unit.

I leave some things out on purpose. I do not test how often `forget` is repeated for the same entry over several full looks, nor whether a callback comes again when nobody retries. The declarations do not settle either question, and a test should not turn a guess into a contract. I also assume that the room passes releases on in the order in which it received them. Its member is a plain vector of address and link pairs, so this is very probable, but it is the one point to confirm against the implementation.

Beyond the cases themselves, the standard headers have to be included, because the file now names `std::function`, `std::optional`, `std::pair` and `std::vector` directly. The opening comment says that each test steers `ScriptedNeighbours`, and that needs a word about the second table. The program's own behaviour stays untouched: everything here only states more exactly what the room is already meant to do.

@@ -4,8 +4,8 @@
  * when inUse has reached mostEntries, and asks for the entries of released units to be forgotten
  * only at a look that finds the table full. When forgetting is not allowed, a refused take calls
  * its callback back after timeBetweenLooks on the ManualRunLoop, and after mostLooks refusals the
- * run goes on anyway. Each test steers ScriptedNeighbours through its inUse, mayForget and
- * forgotten fields.
+ * run goes on anyway. The tests steer ScriptedNeighbours through its inUse, mayForget and
+ * forgotten fields; where the link of an entry matters, LinkRecordingNeighbours takes its place.
  */
 #include "conversation/NeighbourRoom.h"
 
@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 namespace {
+
+// A table that is full until entries are taken out, and that keeps the link of each of them, which
+// ScriptedNeighbours ignores.
+class LinkRecordingNeighbours final : public NeighbourTable {
+public:
+    std::size_t inUse = NeighbourRoom::mostEntries;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> forgotten; // addresses and links
+
+    std::optional<Neighbour> entry(std::uint32_t /*address*/, std::uint32_t /*link*/) override {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> knownAddresses(std::uint32_t /*link*/) override { return {}; }
+    std::size_t entriesInUse() override { return inUse; }
+    void forget(std::uint32_t address, std::uint32_t link) override {
+        --inUse;
+        forgotten.emplace_back(address, link);
+    }
+};
 
 class NeighbourRoomTest : public testing::Test {
 protected:
@@ -60,6 +86,9 @@
 }
 
 TEST_F(NeighbourRoomTest, TheEntriesOfUnitsThatAreDoneAreTakenOutOnlyWhenItIsFull) {
+    // One entry short of full: there is room, and the scripted table would record an entry that is
+    // taken out too early. With none in use it records nothing.
+    neighbours.inUse = NeighbourRoom::mostEntries - 1;
     // Ten releases in a row, all with the same second argument, to see in which order they are
     // forgotten.
     for (std::uint32_t address = 1; address <= 10; ++address) {
@@ -76,8 +105,20 @@
     // take is still given its place.
     neighbours.inUse = NeighbourRoom::mostEntries + 5;
     EXPECT_TRUE(take());
-    ASSERT_EQ(neighbours.forgotten.size(), 10U);
-    EXPECT_EQ(neighbours.forgotten.front(), 1U);
+    const std::vector<std::uint32_t> released{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(neighbours.forgotten, released);
+}
+
+TEST_F(NeighbourRoomTest, AnEntryIsTakenOutOnTheLinkOnWhichItWasReleased) {
+    LinkRecordingNeighbours table;
+    NeighbourRoom onLinks(runLoop, table);
+    // One address stands on two links, so the address alone does not tell the entries apart.
+    onLinks.release(7, 3);
+    onLinks.release(7, 4);
+    onLinks.release(8, 3);
+    EXPECT_TRUE(onLinks.takePlace([] {}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> released{{7, 3}, {7, 4}, {8, 3}};
+    EXPECT_EQ(table.forgotten, released);
 }
 
 TEST_F(NeighbourRoomTest, WithoutRightsItIsTriedAgainUntilTheSystemHasGivenEntriesUp) {
@@ -85,9 +126,11 @@
     neighbours.inUse = NeighbourRoom::mostEntries;
     room.release(1, 3);
     EXPECT_FALSE(take());
-    // One interval later the refused take is called back once, even though the table is still
-    // full.
-    runLoop.advanceBy(NeighbourRoom::timeBetweenLooks);
+    runLoop.advanceBy(NeighbourRoom::timeBetweenLooks - std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 0) << "before the interval is over";
+    // At the end of the interval the refused take is called back once, even though the table is
+    // still full.
+    runLoop.advanceBy(std::chrono::milliseconds(1));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(take());
     // With the table shrunk, the second refused take is called back after the next interval and a
@@ -117,14 +160,34 @@
     EXPECT_FALSE(take()) << "and waits again the next time";
 }
 
+TEST_F(NeighbourRoomTest, WhoTriesAgainWhenCalledHasAPlaceAfterExactlyAMinute) {
+    neighbours.mayForget = false;
+    neighbours.inUse = NeighbourRoom::mostEntries;
+    bool placed = false;
+    // Here the clock drives the looks: each refused take is repeated from inside its own callback.
+    std::function<void()> tryAgain = [&] { placed = room.takePlace(tryAgain); };
+    tryAgain();
+    runLoop.advanceBy(std::chrono::minutes(1) - std::chrono::milliseconds(1));
+    EXPECT_FALSE(placed);
+    runLoop.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(runLoop.pendingCallCount(), 0U);
+}
+
 TEST_F(NeighbourRoomTest, NobodyIsCalledWhoWaitsNoLonger) {
     neighbours.mayForget = false;
     neighbours.inUse = NeighbourRoom::mostEntries;
     EXPECT_FALSE(take());
+    EXPECT_EQ(runLoop.pendingCallCount(), 1U);
     // stopWaiting drops the pending callback, so two minutes on the loop call nothing.
     room.stopWaiting();
+    EXPECT_FALSE(room.isAwaited());
+    EXPECT_EQ(runLoop.pendingCallCount(), 0U);
     runLoop.advanceBy(std::chrono::minutes(2));
     EXPECT_EQ(calls, 0);
+    // A later unit is still given a place once the table has room.
+    neighbours.inUse = 100;
+    EXPECT_TRUE(take());
 }
 
 } // namespace kx
